When a graph view test that compares a whole point or a handle rectangle fails, the message shows the two objects as raw bytes. Nobody can read a coordinate from that, so finding out what moved means adding prints or starting a debugger. A failure of these comparisons should say which coordinates differ, with the actual and the expected number for each. The check that out-of-range handle indices do nothing should also say which index did the damage. The comparisons must stay exact, and no check may become weaker.

The checks on whole points and rectangles in this file use EXPECT_EQ on CPoint and CRect. Both types have operator==, so the comparison itself is right. Neither has a stream operator, though, and GoogleTest falls back to printing the object's memory when it has no way to print a type. The verdict of such a check is therefore sound, while its message is nearly useless.

Take the check that view->curveHandleRects[1] equals CRect(-1, -1, -1, -1). Suppose a regression leaves a real handle there, say with the edges 190, 116, 198 and 124. Today the failure shows two 32-byte objects in hex. On a little-endian machine, each -1 reads as 00-00 00-00 00-00 F0-BF, and the reader has to decode eight doubles by hand. With the new check the message says that left is 190, expected -1, and continues in the same way for top, right and bottom.

Points are worse, because two dumps can look almost alike. If view->points[3] has x = 97 where view->points[2] has x = 194, and y agrees, the two 16-byte dumps differ in a single byte, 58 against 68. The new message names both expressions and then gives one line, x is 97, expected 194. Since y is equal, it is left out, which tells the reader at once that the point moved sideways only.

The shortest remedy would be a PrintTo function or a stream operator for the two types. To be found, it would have to live in the namespace of CPoint and CRect, not in this file's anonymous namespace. Other test sources probably print the same types without such a function, and the program would then hold differing instantiations of the same GoogleTest printer template. That breaks the one-definition rule, and which printer wins would be a matter of luck. A printer of that kind belongs in a shared header, which is a wider change than these checks need.

Comparing each coordinate with its own EXPECT_EQ would also give readable numbers, but a rectangle would then take four statements, and someone could easily forget one of them. I prefer predicate formatters, used through EXPECT_PRED_FORMAT2. GoogleTest passes them the source text of both arguments along with the values, so a message can still say view->points[1] and kept2. Each check remains one statement, and the test continues after a failure just as it does with EXPECT_EQ.

samePoint and sameRect only list the named coordinates, and compareCoordinates does the comparing and the wording. It compares with ==, coordinate by coordinate, which is what the operators of CPoint and CRect do, so the checks accept and reject exactly the same values as before. A NaN coordinate still fails, because it equals nothing, and it now appears as such in the text. I add no tolerance: these checks are about a position being copied or left alone, not computed again, so any difference at all is a fault.

Precision matters for the text, because an exact comparison can fail on the last bit. With the usual six digits, the message could claim that x is 77.6, expected 77.6. GoogleTest's Message is set up with enough digits to tell two doubles apart, so I collect the differences in one. The price is that 77.6 may print as 77.599999999999994, which I accept for a message that never contradicts itself.

The check on view->handleRects[3] has a second weakness. It runs once, after both MakeEnvHandle(64) and MakeEnvHandle(-1), so a failure cannot say which of the two calls wrote into the array. I run the comparison after each call and put the index into the message. Indices outside 0..63 are documented to do nothing, so the extra comparison holds with the view as it is, and the state after both calls is still compared with before.

The remaining places are direct replacements: the position kept in view->selection[0], the two points that survive a deletion, and the point that InsertEnvPoint(2) leaves at indices 2 and 3. For the zero-width segment and the insertion I also add a short sentence with the rule behind the check, because the numbers alone do not explain why four -1s or two equal points are right. The selection and deletion checks already read clearly from their two expressions.

No new test case is needed, since what the view must do does not change. The point to verify is the failure path, which a passing run never shows. Changing one expected value locally, for instance one -1 of the rectangle to -2, should give a message with exactly one coordinate line. Nothing outside the test source is affected: the helpers sit in the anonymous namespace and need no further headers, because std::vector and the GoogleTest types are already in use here.

@@ -11,6 +11,43 @@
 using namespace lfotest;
 
 constexpr float kSentinel = -7.0f;
+
+struct Coordinate {
+  const char* name;
+  double actual, expected;
+};
+
+// GoogleTest cannot print the kit's points and rectangles and shows their bytes instead. The
+// checks below compare as exactly as ==, and name each coordinate that differs; a Message
+// prints enough digits to tell any two doubles apart.
+::testing::AssertionResult compareCoordinates(const char* actualText, const char* expectedText,
+                                              const std::vector<Coordinate>& coordinates) {
+  ::testing::Message differences;
+  bool same = true;
+  for (const Coordinate& c : coordinates) {
+    if (c.actual == c.expected) continue;
+    same = false;
+    differences << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << differences.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the actual point or rectangle first, then the expected one.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const CPoint& actual,
+                                     const CPoint& expected) {
+  return compareCoordinates(actualText, expectedText, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const CRect& expected) {
+  return compareCoordinates(actualText, expectedText,
+                            {{"left", actual.left, expected.left},
+                             {"top", actual.top, expected.top},
+                             {"right", actual.right, expected.right},
+                             {"bottom", actual.bottom, expected.bottom}});
+}
 
 // The value of a segment from v0 to v1 after j of its n samples, with the power from pow()
 // rather than the renderer's running product.
@@ -93,7 +130,8 @@
   // The sample after the jump is not written in this pass; the next segment starts after it.
   EXPECT_EQ(view->cycle[32769], kSentinel);
   EXPECT_NEAR(view->cycle[32770], 0.1, 1e-4);
-  EXPECT_EQ(view->curveHandleRects[1], CRect(-1, -1, -1, -1));
+  EXPECT_PRED_FORMAT2(sameRect, view->curveHandleRects[1], CRect(-1, -1, -1, -1))
+      << "a segment without width must have no curve handle";
   // The other segments' handles sit on the curve halfway along.
   const CRect h = view->curveHandleRects[0];
   EXPECT_NEAR((h.left + h.right) / 2, kW / 4, 1e-9);
@@ -116,7 +154,7 @@
   EXPECT_EQ(view->selection[0].weight, 0.f);
   EXPECT_EQ(view->selection[1].weight, 1.f);
   EXPECT_EQ(view->selection[2].weight, 0.f);
-  EXPECT_EQ(view->selection[0].pos, view->points[1]);
+  EXPECT_PRED_FORMAT2(samePoint, view->selection[0].pos, view->points[1]);
   EXPECT_EQ(view->selection[3].index, 63);
 }
 
@@ -147,7 +185,8 @@
   view->InsertEnvPoint(2);  // at the loop point: it moves up with its point
   EXPECT_EQ(view->loopIndex, 3);
   EXPECT_EQ(view->startIndex, 4);
-  EXPECT_EQ(view->points[3], view->points[2]);
+  EXPECT_PRED_FORMAT2(samePoint, view->points[3], view->points[2])
+      << "after an insert at 2, points 2 and 3 must lie at the same place";
   EXPECT_EQ(view->lastIndex, 4);  // the caller counts the new point
   view->InsertEnvPoint(5);        // above both
   EXPECT_EQ(view->loopIndex, 3);
@@ -165,9 +204,10 @@
   view->RemoveEnvPoint(1);
   EXPECT_EQ(view->lastIndex, 1);
   const CRect before = view->handleRects[3];
-  view->MakeEnvHandle(64);
-  view->MakeEnvHandle(-1);
-  EXPECT_EQ(view->handleRects[3], before);
+  for (int i : {64, -1}) {
+    view->MakeEnvHandle(i);
+    EXPECT_PRED_FORMAT2(sameRect, view->handleRects[3], before) << "after MakeEnvHandle(" << i << ")";
+  }
   view->InsertEnvPoint(-3);
   view->InsertEnvPoint(64);
   EXPECT_EQ(view->lastIndex, 1);
@@ -220,8 +260,8 @@
   const CPoint kept2 = view->points[2], kept4 = view->points[4];
   view->clearSelectedPoints();
   EXPECT_EQ(view->lastIndex, 3);
-  EXPECT_EQ(view->points[1], kept2);
-  EXPECT_EQ(view->points[2], kept4);
+  EXPECT_PRED_FORMAT2(samePoint, view->points[1], kept2);
+  EXPECT_PRED_FORMAT2(samePoint, view->points[2], kept4);
   EXPECT_TRUE(view->selection.empty());
   EXPECT_FALSE(view->selectionPresent);
   ASSERT_EQ(listener.reports.size(), 1u);
